The helpers and cases in the export format tests repeat themselves. The CR LF line layout is written twice, in two different ways: once between lines and once after each line. The XML test has to spell out the `<xml><matches>` envelope beside the one line it cares about. The checks of the offered HTML wrappers repeat each list index, so the wrapper and the selection could drift apart unnoticed. State the line layout, the XML envelope and each of those indexes once. Every present check must stay, with the same inputs and the same expected text.

Two helpers in this test code know how lines are laid out, and they do it differently. `lines` puts CR LF between its parts, while `page` runs its own loop and puts CR LF after every line of the body. A reader has to work out that both describe the same file layout. The difference comes only from where each helper's closing text sits: `page` adds `</body></html>` itself, whereas the XML side expects the caller to pass its closing tag as one more part.

That second choice leaks into the test. `xmlLines` adds only the declaration, so the XML check passes `<xml><matches>`, the `<m>` line and `</matches></xml>`, although only the middle part depends on the case. The HTML check just above it already has the better shape, because `page({c.html})` names nothing but the line under test. I want the XML expectation to read the same way.

The rule that fits both formats is that every content line ends with CR LF and the closing tag follows without one. So `lines` becomes a plain loop that appends each part and then CR LF, and `page` becomes its head, `lines(body)` and its foot. A new `xmlDocument` next to `page` does the same with the declaration, the opening tags and the closing tags, and it replaces `xmlLines`.

`joinText` from `core/text.h` could replace the loop in `lines` instead. It puts the separator between parts only, so `page` would still need a trailing CR LF after its body, and a page with no body lines would need a special case. It also takes a vector of `std::u16string`, while these helpers take lists of views. Ending each line in one short loop is simpler and serves both callers.

For the item `é中`-style case in the XML test, where `c.xml` is two U+FFFD followed by U+00E9 and U+4E2D, the present code joins three parts after the declaration: `<xml><matches>`, CR LF, the `<m>` line, CR LF, `</matches></xml>`. The new code writes `<xml><matches>` and CR LF as part of the fixed head, then the `<m>` line with its CR LF from `lines`, then `</matches></xml>`. The two strings are equal character for character. The HTML page for `a<br>` and `b<br>` also stays the same, since `page` already ends each body line with CR LF.

The present `lines` has one odd corner. It decides whether to write a separator by asking whether the text so far is empty, so an empty first part vanishes: `u""` and `u"a"` give just `a`. The new loop gives CR LF, `a`, CR LF, which is what two lines should look like. The XML check never reaches this corner, because its first part is `<xml><matches>`, so no present expectation depends on it. A future expectation that starts with an empty line would now come out right.

The wrapper checks have a different kind of repetition. Each one writes its index twice, as in `toHTML(kAB, html.values[2], 2)`. The two numbers must agree, because the wrapper comes from the list while the enclosing element follows `selectedIndex`. With `values[2]` and a mistyped 3, the call would ask for list items inside `<ul>` instead of `<ol>`, and the mistake would look like a fault in `toHTML`. A small table of index, items and expected page, with a loop that uses `c.selectedIndex` for both arguments, removes that possibility. The test for replaced characters already uses a table with a loop, so the form is familiar here.

The table holds the same four selections: 0, 2 and 3 with `kAB`, and 5 with the single item `x`. I list them in ascending order; the calls take only their own arguments, so the order should not matter. A shared loop body loses the distinct source line of each check, so `SCOPED_TRACE(c.selectedIndex)` names the failing selection. `EXPECT_EQ` does not stop the loop, so one failure still leaves the remaining selections checked. The check with the typed wrapper `[..]..` stays outside the table on purpose, because there the wrapper does not come from the list.

What the tests pin down must not change. The expected strings stay literal text assembled by the helpers, and nothing is derived from the functions under test. The four wrapper pages, the typed wrapper and the HTML and XML result for each character case are all still compared in full. No new include is needed, since the code keeps to the string, vector and initializer-list types already in use.

@@ -14,41 +14,47 @@
 
 const std::vector<std::u16string> kAB = {u"a", u"b"};
 
+// The given lines, each ended by CR LF.
 std::u16string lines(std::initializer_list<std::u16string_view> parts) {
     std::u16string text;
-    for (std::u16string_view part : parts) {
-        if (!text.empty()) text += u"\r\n";
-        text += part;
-    }
+    for (std::u16string_view part : parts) text.append(part).append(u"\r\n");
     return text;
 }
 
 // An HTML page around the given lines.
 std::u16string page(std::initializer_list<std::u16string_view> body) {
-    std::u16string text = u"<html><head><meta charset=\"utf-8\"><title></title></head><body>\r\n";
-    for (std::u16string_view line : body) text.append(line).append(u"\r\n");
-    return text + u"</body></html>";
+    return u"<html><head><meta charset=\"utf-8\"><title></title></head><body>\r\n" + lines(body) +
+           u"</body></html>";
+}
+
+// An XML document around the given lines.
+std::u16string xmlDocument(std::initializer_list<std::u16string_view> matches) {
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xml><matches>\r\n" + lines(matches) +
+           u"</matches></xml>";
 }
 
 TEST(ExportHtml, WrapsOneItemPerLineAndEnclosesListsAndTables) {
     const DelimiterTable html = htmlWrappers();
-    EXPECT_EQ(toHTML(kAB, html.values[2], 2),
-              page({u"<ol>", u"<li>a</li>", u"<li>b</li>", u"</ol>"}));
-    EXPECT_EQ(toHTML(kAB, html.values[0], 0), page({u"a<br>", u"b<br>"}));
-    EXPECT_EQ(toHTML({u"x"}, html.values[5], 5),
-              page({u"<table>", u"<tr><td>x</td></tr>", u"</table>"}));
-    EXPECT_EQ(toHTML(kAB, html.values[3], 3),
-              page({u"<ul>", u"<li>a</li>", u"<li>b</li>", u"</ul>"}));
+    const struct {
+        int selectedIndex;
+        std::vector<std::u16string> items;
+        std::u16string expected;
+    } cases[] = {
+        {0, kAB, page({u"a<br>", u"b<br>"})},
+        {2, kAB, page({u"<ol>", u"<li>a</li>", u"<li>b</li>", u"</ol>"})},
+        {3, kAB, page({u"<ul>", u"<li>a</li>", u"<li>b</li>", u"</ul>"})},
+        {5, {u"x"}, page({u"<table>", u"<tr><td>x</td></tr>", u"</table>"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selectedIndex);
+        EXPECT_EQ(toHTML(c.items, html.values[c.selectedIndex], c.selectedIndex), c.expected);
+    }
     // The enclosing element follows the list's selection even for a typed wrapper.
     EXPECT_EQ(toHTML({u"a"}, u"[..]..", 2), page({u"<ol>", u"[a]..", u"</ol>"}));
     // Items are character data, the wrapper stays markup; an empty item still has its line.
     EXPECT_EQ(toHTML({u"<b a=\"1\">&amp;</b>", u""}, u"<p>..</p>", 4),
               page({u"<p>&lt;b a=&quot;1&quot;&gt;&amp;amp;&lt;/b&gt;</p>", u"<p></p>"}));
     EXPECT_THROW(toHTML(kAB, u"<p>.</p>", 1), ExportFormatError);
-}
-
-std::u16string xmlLines(std::initializer_list<std::u16string_view> parts) {
-    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + lines(parts);
 }
 
 // Characters UTF-8 or XML cannot carry become U+FFFD; everything else is kept.
@@ -70,8 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.xml));
         EXPECT_EQ(toHTML({c.item}, u"..", 0), page({c.html}));
-        EXPECT_EQ(toXML({c.item}),
-                  xmlLines({u"<xml><matches>", u"<m>" + c.xml + u"</m>", u"</matches></xml>"}));
+        EXPECT_EQ(toXML({c.item}), xmlDocument({u"<m>" + c.xml + u"</m>"}));
     }
     EXPECT_EQ(toText({u"a\xDC00", pair}, u","), u"a\uFFFD," + pair);
 }
